The stud hand tests picture each street but only check that the image file is saved, so a street dealt short would still pass. While the hand is still on, each street's step should also check that the human holds the cards due by then, allowing for Baseball's extra cards.

At the end of each street's betting, the step's action looks at `table()->isHandOver()` and, if the hand is still on, expects `saveFrame` to succeed. That is its only expectation. It proves that an image was written, not that the table behind it is right. If the deal skipped the human on one street, the picture would show it, but the test would stay green until somebody opened the file.

The human is the right seat to count. Computer seats may fold along the way, whereas `ScriptedTurnPanels` answers Check or Call unless told otherwise, so the human should still be in the hand on any street that gets pictured. `Player::cardCount` already gives the size of the hand, and the loop's `street` is the number of cards a plain seven-card game owes by then. I prefer this to comparing images, which would tie the test to every drawing detail. I also keep the count inside the existing `isHandOver` condition, because a finished hand may already have had its cards cleared.

Baseball needs a looser rule, since a four dealt face up brings an extra card. The `fourAndThree` flag already marks that hand, so I pass it on: the plain game must match the street exactly, and Baseball must hold at least that many. I do not demand exactly one extra card, because later fours can bring more. The lower bound still catches a short deal, though an extra card could mask a missed one. A missing human seat stops the count with a failure instead of dereferencing null.

Take street 5 of the plain game with four cards in the human's hand. Today the step passes as soon as the frame is saved; with the count, 4 against 5 fails and the message names the street. On street 3 of Baseball, a human with four cards passes, because 4 is at least 3. The count relies on `studHand().round` matching the street number once its betting is over, which the step's own waiting condition already assumes.

@@ -89,6 +89,18 @@
         TableRoomGame::room()->matchPotPanel->answer(MATCH_POT_MATCH);
 }
 
+// The human never folds, so it holds one card for each street so far; with extra cards (a four face
+// up in Baseball) it may hold more.
+void expectHumanCards(int street, bool extraCards) {
+    const Player* player = TableRoomGame::human();
+    ASSERT_NE(player, nullptr);
+    if (extraCards) {
+        EXPECT_GE(player->cardCount(), street) << "the human's cards on street " << street;
+    } else {
+        EXPECT_EQ(player->cardCount(), street) << "the human's cards on street " << street;
+    }
+}
+
 class StudHandPicturesTest : public TableRoomGame {
 protected:
     void pictureHand(GameIndex game, const std::string& name, bool fourAndThree) {
@@ -109,8 +121,9 @@
                     return table()->isHandOver() ||
                            (studHand().round == street && (goesTo(S::NEXT_STREET) || goesTo(S::NEXT_LAYER)));
                 },
-                [this, name, street] {
+                [this, name, street, fourAndThree] {
                     if (!table()->isHandOver()) {
+                        expectHumanCards(street, fourAndThree);
                         EXPECT_TRUE(saveFrame(name + "-street-" + std::to_string(street) + ".png"));
                     }
                 },
